The money ledger states three of its rules twice. The month view and the year view each add the open period to the year's events. Encoding and decoding each blank the records that hold nothing. The check that a loaded ledger belongs to the game works out the closing money itself, although LedgerMoney already gives that figure. If one copy is changed without the other, the views, the file or the load check can disagree. State each of these rules once. Sums, file bytes, and which ledgers are accepted or refused must stay exactly as they are.

MonthSoFar and YearSoFar have the same body apart from one condition. Both start from l.open, walk YearEvents(l) and call AddAll for the events that count. MonthSoFar counts an event only when its yearIndex equals openYearIndex and its quarter / 4 equals openQuarter / 4, while YearSoFar counts them all. That condition is the only real difference, so it should be the only thing each function spells out.

The second repetition is in the file code. EncodeLedger copies the ledger, blanks the copy's events from YearEvents(l).size() onwards, and blanks lastEvent when hasLastEvent is not 1. DecodeLedger does the same to the ledger it has just read. These two loops state one rule about which records hold nothing, and they have to agree: if only one of them changed, a ledger could be blanked differently when it is written than when it is read back.

The third is in LedgerBelongsTo. Its loop needs a running total, because each event's moneyAfter is compared with the money up to that point. Its last line then computes after + Total(l.open), which is the opening money plus the year's events plus the open period. LedgerMoney already defines exactly that sum, and the program's consistency checks report it against the current money. The load check should ask the same function.

For the views I use a small template, OpenPlusEvents, that takes the ledger and a condition on an event. A flag for month or whole year would also work, but it would move the month rule into the helper and leave a bare true or false at each call. With a lambda, the month rule and its comment stay in MonthSoFar. The two views are the only users of AddAll, so its loop over the causes moves into the helper and AddAll goes away.

The order of addition has to be kept. Add limits both the incoming amount and the new sum, so once a sum reaches the limit the result can depend on the order in which amounts arrive. The helper therefore starts from l.open and takes the events in the order YearEvents gives them, cause by cause, just as AddAll does. Ordinary amounts never come near the limit, but a damaged file may hold extreme ones, and the views should show the same figures for it as they do now.

The same limit is why I do not write LedgerMoney as l.opening + Total(YearSoFar(l)), tempting as that one-liner is. Suppose two events each hold kLedgerAmountLimit under the same cause and everything else is zero. LedgerMoney adds the two Totals and comes to twice the limit, while YearSoFar stops that cause at the limit. The shortcut would change the reported money and could change which damaged files are refused. LedgerMoney keeps its own plain loop, and a comment there says why, so that nobody merges the two later.

As an example for the views, take openQuarter 14 and openYearIndex 0, with -10 in the open period under Wages. Add an event at quarter 12 with -40 and an event at quarter 11 with -100, both in yearIndex 0 and both under Wages. Quarter 12 belongs to month 3, as 14 does, but quarter 11 belongs to month 2. Today MonthSoFar gives -50 and YearSoFar gives -150 under that cause. With the shared helper, the month lambda rejects the quarter 11 event and the year lambda accepts both, so the results are again -50 and -150.

For the load check, the figures in its own comment serve well: opening 1000, event sums of 200 and -50, and open sums of 30. The loop expects moneyAfter 1200 and then 1150, and the last line compares 1180 with money. With LedgerMoney the last comparison is 1000 + 30 + 200 - 50, which is also 1180. The loop still has to run first, because a wrong moneyAfter in the middle can sit beside a correct final sum. The loop can also walk events, the span of the year's events that the function already holds, rather than calling YearEvents a second time.

ClearUnusedRecords works on the ledger it is given. EncodeLedger receives a const ledger, so it must still make its copy and clear that; DecodeLedger clears its local before assigning it to out. In the encoder the starting index now comes from the copy instead of from l, which makes no difference because the copy holds the same eventCount. The field layout is not involved, so the stored format stays the same.

Tests should pin down behaviour rather than the helpers. One useful case encodes a ledger with leftover data past eventCount and in lastEvent while hasLastEvent is 0, and expects the same bytes as from a ledger where those records are blank. Another holds two events at the limit under one cause, and expects YearSoFar to stop at the limit while LedgerMoney does not. A month case with events on either side of a month boundary covers the condition that remains in MonthSoFar.

@@ -33,8 +33,24 @@
     sum = Limited(sum + Limited(amount));
 }
 
-void AddAll(MoneySums& to, const MoneySums& from) {
-    for (int c = 0; c < kMoneyCauses; ++c) Add(to, static_cast<MoneyCause>(c), from[static_cast<std::size_t>(c)]);
+// The open period's sums plus those of the year's events that `counts` accepts, cause by cause.
+template <class Counts>
+MoneySums OpenPlusEvents(const MoneyLedger& l, Counts counts) {
+    MoneySums sums = l.open;
+    for (const LedgerEvent& e : YearEvents(l)) {
+        if (!counts(e)) continue;
+        for (int c = 0; c < kMoneyCauses; ++c) {
+            Add(sums, static_cast<MoneyCause>(c), e.sums[static_cast<std::size_t>(c)]);
+        }
+    }
+    return sums;
+}
+
+// Zeroes the records that hold nothing: the events past the year's count, and lastEvent when there
+// is none. What is written or read then depends only on what the ledger shows.
+void ClearUnusedRecords(MoneyLedger& l) {
+    for (std::size_t i = YearEvents(l).size(); i < l.events.size(); ++i) l.events[i] = LedgerEvent{};
+    if (l.hasLastEvent != 1) l.lastEvent = LedgerEvent{};
 }
 
 // A calendar position held as whole quarters, within the calendar's range.
@@ -138,23 +154,21 @@
 const LedgerEvent* LastEvent(const MoneyLedger& l) { return l.hasLastEvent == 1 ? &l.lastEvent : nullptr; }
 
 MoneySums MonthSoFar(const MoneyLedger& l) {
-    MoneySums sums = l.open;
-    for (const LedgerEvent& e : YearEvents(l)) {
-        // Only events in the same year and month as the open period count: with openQuarter 14
-        // (month 3), events with quarters 12 to 15 are added.
-        if (e.yearIndex == l.openYearIndex && e.quarter / 4 == l.openQuarter / 4) AddAll(sums, e.sums);
-    }
-    return sums;
+    // Only events in the same year and month as the open period count: with openQuarter 14
+    // (month 3), events with quarters 12 to 15 are added.
+    return OpenPlusEvents(l, [&l](const LedgerEvent& e) {
+        return e.yearIndex == l.openYearIndex && e.quarter / 4 == l.openQuarter / 4;
+    });
 }
 
 MoneySums YearSoFar(const MoneyLedger& l) {
-    MoneySums sums = l.open;
-    for (const LedgerEvent& e : YearEvents(l)) AddAll(sums, e.sums);
-    return sums;
+    return OpenPlusEvents(l, [](const LedgerEvent&) { return true; });
 }
 
 std::int64_t LedgerMoney(const MoneyLedger& l) {
     // The opening money plus every change booked since: the year's events and the sums still open.
+    // The plain totals are added here, not YearSoFar's sums, because those stop at
+    // kLedgerAmountLimit.
     std::int64_t money = l.opening + Total(l.open);
     for (const LedgerEvent& e : YearEvents(l)) money += Total(e.sums);
     return money;
@@ -236,12 +250,9 @@
 Bytes EncodeLedger(const MoneyLedger& l) {
     Bytes bytes(kLedgerFileSize, 0);
     Put put{ByteWriter{bytes.data(), bytes.size()}};
-    // The year's events only: the records after them are left zero.
+    // The records that hold nothing are zeroed in a copy, so the ledger given stays as it is.
     MoneyLedger copy = l;
-    // Records past eventCount, and lastEvent when there is none, are zeroed in the copy, so the
-    // bytes depend only on what the ledger shows.
-    for (std::size_t i = YearEvents(l).size(); i < copy.events.size(); ++i) copy.events[i] = LedgerEvent{};
-    if (copy.hasLastEvent != 1) copy.lastEvent = LedgerEvent{};
+    ClearUnusedRecords(copy);
     LedgerLayout(put, copy);
     return bytes;
 }
@@ -253,8 +264,7 @@
     MoneyLedger l;
     Get get{ByteReader{bytes.data(), bytes.size()}};
     LedgerLayout(get, l);
-    for (std::size_t i = YearEvents(l).size(); i < l.events.size(); ++i) l.events[i] = LedgerEvent{};
-    if (l.hasLastEvent != 1) l.lastEvent = LedgerEvent{};
+    ClearUnusedRecords(l);
     out = l;
     return true;
 }
@@ -269,11 +279,11 @@
     // Each event's moneyAfter must follow from the running total. For example, opening 1000 with
     // event sums of 200 and -50 needs moneyAfter 1200, then 1150; open sums of 30 then need money
     // 1180.
-    for (const LedgerEvent& e : YearEvents(l)) {
+    for (const LedgerEvent& e : events) {
         after += Total(e.sums);
         if (after != e.moneyAfter) return false;
     }
-    return after + Total(l.open) == money && l.openQuarter == QuarterOf(month);
+    return LedgerMoney(l) == money && l.openQuarter == QuarterOf(month);
 }
 
 // Pairs a file name with the ledger's encoded bytes for a caller to write.
